When a page's item packet is refused, the text names one fault only. A packet with two wrong field definitions, or a row with a malformed brand and an invalid discount, has to be corrected and sent again just to learn the next fault. Please have one refusal tell all the faults of the field definitions together, and likewise all the faults of the row's values, original and new. Show at most ten different faults and give the number of the rest. A packet with a single fault must keep today's text, and accepted packets must read as they do now.

Today the first fault ends the reading. refuse throws an rpc::Refusal, and pageLayout calls it as soon as a field is unknown, repeated or of the wrong type, or as soon as a required column is missing. readItem behaves the same way: the region, supplier, product and brand codes, the price and the discount are read one after another, and the first reader that throws hides whatever the later ones would have found.

The cost falls on whoever has to correct the packet. Take field definitions in which CDREGIAO is declared as an integer and VRPERDESITM is absent. At present the reason is "o campo CDREGIAO deve ser texto." and nothing else. Once that is corrected, the next attempt answers "falta o campo VRPERDESITM.". Both facts are already known from the first packet, so the second round trip teaches nothing that could not have been said at once.

I want a small collector, Faults, with two ways in. add takes a reason directly, which suits pageLayout, where the checks are plain conditions. collect runs a reading and keeps the rpc::Refusal that it throws, which suits the row, where the values come through readers that throw. refuseIfAny then throws one refusal if anything was gathered.

The other approach would be to turn every reader into one that returns an error beside its value. I reject it because readItemPrice belongs to another file, takes the packet's name and refuses by throwing; its signature cannot change here. Catching rpc::Refusal around each reading treats the local readers and that one alike, and it leaves readCode and readDiscount alone. Only rpc::Refusal is caught, so any other exception still passes straight through.

The text needs care, because a packet with one fault must read exactly as it does now. The collector therefore stores the first refusal text whole, packet name included. From each later text it removes the leading packet name and colon when they are there, puts the first letter in upper case and appends the result after a blank. If a refusal from elsewhere does not begin in that form, nothing is removed from it. To build and recognise that beginning in one place, I move the composition out of refuse into refusalText.

With the CDREGIAO and VRPERDESITM example, the reasons after the packet's name become "o campo CDREGIAO deve ser texto. Falta o campo VRPERDESITM.". The order is that of the checks, so the fault reported today still comes first and its own wording is untouched. A program that only looks at the beginning of the text sees what it sees now.

There is a trap in the check for missing columns. It tests whether the position in at is still negative, and a field with the wrong type never gets a position. That is harmless while the type fault throws at once. As soon as the loop goes on, CDREGIAO in the example would be reported both as having the wrong type and as missing, and the second statement would be false. The check should ask seen instead, since a name is inserted there before its type is examined. For definitions without a type fault the two tests agree, because a read column that is seen is also given its position.

The loop must also skip the rest of a field's checks once that field is faulty. An unknown field has no known entry, so the code after that test would dereference a null pointer if it went on. A repeated field must not overwrite the position of its first occurrence either. Each of the three faults in the loop therefore ends in continue.

The faults of the definitions and those of the values stay two separate groups. The values are found through the positions in at, and those positions mean nothing while the definitions are wrong. pageLayout thus refuses before it returns, and no row is ever read through an incomplete layout. The refusal of a wrong number of values also stays ahead of the reading, so indexing a row remains as safe as it is now.

For the values, readItem receives the collector and fills what it can. In an update, both the original and the new side are read before refuseIfAny runs, so a malformed original value does not hide a malformed new one. The item that readItem returns may be incomplete when something was collected. This is acceptable only because readPageItemChange calls refuseIfAny before it builds any ItemChange, and I want a comment at readItem to say so.

Reading both sides brings repetition. Suppose the quotation is number 0000000007 and an update's row carries another branch and another number on both sides. Each of those four comparisons gives "o item não pertence à cotação 0000000007.". Today the first one throws, so the sentence appears once. The collector keeps a set of the texts it has received and ignores one it already has, so the sentence still appears once. If the new side also has a discount of 150, which is above kMaxItemDiscount, the refusal from readDiscount now follows that sentence instead of staying hidden.

A limit is needed as well. A packet made for another table could have dozens of unknown fields, and a refusal with dozens of sentences helps nobody. Ten different faults are enough to show what is wrong; beyond that, the text ends with "Problemas não mostrados:" and the number left out. Twelve different unknown fields and no other fault would thus give ten sentences and the number 2, provided the required columns are all there. Since the set is hashed, checking for a repeated text stays cheap however many fields arrive.

For accepted packets nothing differs. The single caller I know of, in ItemStoreMethods.cpp, passes the delta, the branch and the number and receives an ItemDelta. An insert still yields one change from the new values and a delete one from the original values, while an update goes on to the same comparison of the old and new keys. One language detail matters in the branch and number loop: the structured bindings go into the lambda through init-captures, because capturing them directly is not accepted by every compiler.

Tests should pin down a single fault of each group with its whole text, to prove that this text does not move. They should also cover a wrong type together with a missing column, with the check that the mistyped field is not called missing, and a row with a faulty brand and a faulty discount. An update with different faults on its two sides should name both, and one with the same fault on both sides should name it once. Finally, eleven unknown fields should give ten sentences and a remainder of 1, and exactly ten should give no remainder at all.

@@ -3,8 +3,9 @@
  * definitions onto the columns the server reads, checking names, duplicates and types. readItem
  * reads the original or new values through that layout, padding codes to their widths and checking
  * that the row belongs to the quotation. readPageItemChange turns the change into one or two
- * ItemChange records. Every malformed input ends in refuse, which throws an rpc::Refusal whose
- * text starts with the packet's name.
+ * ItemChange records. Every malformed input ends in an rpc::Refusal whose text starts with the
+ * packet's name. The faults of the field definitions are refused together, and so are the faults
+ * of the row's values (see Faults).
  */
 #include "PageItemChange.h"
 
@@ -25,11 +26,73 @@
 
 using Op = host::Change::Op;
 
+QString refusalText(const QString& reason)
+{
+    return kPageItemPacket + QStringLiteral(": ") + reason;
+}
+
 // Marked [[noreturn]] so that fieldOf, readCode and the others need no value after a refusal.
 [[noreturn]] void refuse(const QString& reason)
 {
-    throw rpc::Refusal(kPageItemPacket + QStringLiteral(": ") + reason);
-}
+    throw rpc::Refusal(refusalText(reason));
+}
+
+// The most faults one refusal spells out; of the others it gives only the number.
+constexpr qsizetype kMaxShownFaults = 10;
+
+// Gathers the faults of several checks, so that one refusal tells them together. A fault found
+// twice (in the original and in the new values, say) is told once.
+class Faults
+{
+public:
+    void add(const QString& reason) { keep(refusalText(reason)); }
+
+    // Runs a reading; when it refuses, its refusal is kept and the caller goes on.
+    template <typename Reading>
+    void collect(Reading reading)
+    {
+        try {
+            reading();
+        } catch (const rpc::Refusal& refusal) {
+            keep(refusal.message());
+        }
+    }
+
+    void refuseIfAny() const
+    {
+        if (m_found.isEmpty())
+            return;
+        const qsizetype hidden = m_found.size() - kMaxShownFaults;
+        if (hidden > 0)
+            throw rpc::Refusal(m_text +
+                               QStringLiteral(" Problemas não mostrados: %1.").arg(hidden));
+        throw rpc::Refusal(m_text);
+    }
+
+private:
+    void keep(const QString& text)
+    {
+        if (m_found.contains(text))
+            return;
+        m_found.insert(text);
+        if (m_found.size() > kMaxShownFaults)
+            return;
+        // The first text stays whole, so a fault that is alone reads as refuse would put it.
+        if (m_found.size() == 1) {
+            m_text = text;
+            return;
+        }
+        const QString start = refusalText(QString());
+        QString reason = text.startsWith(start) ? text.mid(start.size()) : text;
+        if (!reason.isEmpty())
+            reason[0] = reason.at(0).toUpper();
+        m_text += QLatin1Char(' ');
+        m_text += reason;
+    }
+
+    QSet<QString> m_found; // whole refusal texts
+    QString m_text;        // the shown faults, after the packet's name
+};
 
 // The columns the server reads; any other column of the pages is only shown there.
 enum Column
@@ -107,17 +170,22 @@
     Layout at;
     at.fill(-1);
     QSet<QString> seen;
+    Faults faults;
     for (int i = 0; i < fields.size(); ++i) {
         const QString name = fields[i].name.toUpper();
         const PageField* known = nullptr;
         for (const PageField& field : kPageFields)
             if (name == QLatin1String(field.name))
                 known = &field;
-        if (!known)
-            refuse(QStringLiteral("o campo %1 não pertence à tabela de itens da cotação.")
-                       .arg(shownValue(fields[i].name)));
-        if (seen.contains(name))
-            refuse(QStringLiteral("o campo %1 aparece mais de uma vez.").arg(name));
+        if (!known) {
+            faults.add(QStringLiteral("o campo %1 não pertence à tabela de itens da cotação.")
+                           .arg(shownValue(fields[i].name)));
+            continue;
+        }
+        if (seen.contains(name)) {
+            faults.add(QStringLiteral("o campo %1 aparece mais de uma vez.").arg(name));
+            continue;
+        }
         seen.insert(name);
         if (known->column == Shown)
             continue;
@@ -126,16 +194,22 @@
         // Price and Discount must be declared Float or Integer, and codes must be declared String;
         // a shown field's type is not checked.
         if (numeric ? type != host::FieldType::Float && type != host::FieldType::Integer
-                    : type != host::FieldType::String)
-            refuse(QStringLiteral("o campo %1 deve ser %2.")
-                       .arg(name, numeric ? QStringLiteral("número") : QStringLiteral("texto")));
+                    : type != host::FieldType::String) {
+            faults.add(
+                QStringLiteral("o campo %1 deve ser %2.")
+                    .arg(name, numeric ? QStringLiteral("número") : QStringLiteral("texto")));
+            continue;
+        }
         at[size_t(known->column)] = i;
     }
     // Branch and Number may be missing, because readItem then skips them; the other six read
-    // columns are required.
+    // columns are required. A field of the wrong type has no position but is not missing, so the
+    // names seen decide here.
     for (const int column : {Region, Supplier, Product, Brand, Price, Discount})
-        if (at[size_t(column)] < 0)
-            refuse(QStringLiteral("falta o campo %1.").arg(nameOf(column)));
+        if (!seen.contains(nameOf(column)))
+            faults.add(QStringLiteral("falta o campo %1.").arg(nameOf(column)));
+    // The row cannot be read through a faulty layout, so its own faults are not looked for.
+    faults.refuseIfAny();
     return at;
 }
 
@@ -190,7 +264,7 @@
 };
 
 PageItem readItem(const QVariantList& row, const Layout& at, bool isNew, const QString& branch,
-                  const QString& number)
+                  const QString& number, Faults& faults)
 {
     // A present, non-null branch or number must pad to exactly the quotation's own value, or the
     // row is refused.
@@ -199,16 +273,22 @@
         // A new row names its quotation only once the page fills it in.
         if (i < 0 || row[i].isNull())
             continue;
-        if (readCode(row, at, column) != expected)
-            refuse(QStringLiteral("o item não pertence à cotação %1.").arg(number));
-    }
+        faults.collect([&, code = column, &own = expected] {
+            if (readCode(row, at, code) != own)
+                refuse(QStringLiteral("o item não pertence à cotação %1.").arg(number));
+        });
+    }
+    // A value that is refused keeps its default here, so the item may be used only after
+    // faults.refuseIfAny().
     PageItem item;
-    item.key = {readCode(row, at, Region), readCode(row, at, Supplier), readCode(row, at, Product),
-                readCode(row, at, Brand)};
+    faults.collect([&] { item.key.region = readCode(row, at, Region); });
+    faults.collect([&] { item.key.supplier = readCode(row, at, Supplier); });
+    faults.collect([&] { item.key.product = readCode(row, at, Product); });
+    faults.collect([&] { item.key.brand = readCode(row, at, Brand); });
     // isNew tells readItemPrice which side it reads, so the original and new values may be read
     // under different rules.
-    item.price = readItemPrice(row[at[Price]], isNew, kPageItemPacket);
-    item.discount = readDiscount(row[at[Discount]]);
+    faults.collect([&] { item.price = readItemPrice(row[at[Price]], isNew, kPageItemPacket); });
+    faults.collect([&] { item.discount = readDiscount(row[at[Discount]]); });
     return item;
 }
 
@@ -252,14 +332,22 @@
         (hasNew && change.newValues.size() != fieldCount))
         refuse(QStringLiteral("a alteração tem número errado de valores."));
 
+    // Both sides are read before anything is refused, so the refusal tells the faults of both.
+    Faults faults;
+    PageItem old;
+    PageItem now;
+    if (hasOld)
+        old = readItem(change.oldValues, at, false, branch, number, faults);
+    if (hasNew)
+        now = readItem(change.newValues, at, true, branch, number, faults);
+    faults.refuseIfAny();
+
     std::vector<ItemChange> changes;
     if (!hasOld) {
-        changes.push_back(inserting(readItem(change.newValues, at, true, branch, number)));
+        changes.push_back(inserting(now));
     } else if (!hasNew) {
-        changes.push_back(deleting(readItem(change.oldValues, at, false, branch, number)));
+        changes.push_back(deleting(old));
     } else {
-        const PageItem old = readItem(change.oldValues, at, false, branch, number);
-        const PageItem now = readItem(change.newValues, at, true, branch, number);
         // Brand is left out on purpose. An update that keeps region, supplier and product becomes
         // one Update even when its brand changes. A change to any of those three becomes a Delete
         // of the old item followed by an Insert of the new one, in that order.
